The two udisks2 signal subscriptions are spelled out in full twice in MediaWatch, once for subscribing and once for unsubscribing. If the two copies drift apart, a subscription may stay behind after stopping. Describe each subscription in one place that both directions share, with no change in behaviour.

ConnectUdisks subscribes to InterfacesAdded on the udisks2 object manager and to PropertiesChanged restricted to the Filesystem interface. DisconnectUdisks then repeats the path, interface, signal name and argument match of both. QDBusConnection::disconnect takes the same matching arguments as connect, so the copies have to agree exactly. Nothing enforces that: if someone narrows one match or adds a third signal in ConnectUdisks only, the code still compiles, and DisconnectUdisks leaves that subscription in place.

I put the parts that differ between the two signals into a constant table, kMediaWatchSignals, and let both functions loop over it. A helper that takes a pointer to connect or disconnect would also work, but both are overloaded, so it would need a long member-pointer type that is harder to read than the duplication. A tuple with structured bindings is enough here, since the language level already has std::optional. The service name, the receiver and the slot are the same for both signals, so they stay in the calls.

InterfacesAdded currently uses the shorter overload without an argument match or signature. In the table it carries an empty QStringList, and the loop passes an empty signature, which means the same in Qt: no filter on arguments. The PropertiesChanged row holds a null path, which converts to a null QString like the present QString(), so it still matches any object path. Both connects must still be attempted even when the first fails, and the &= on usesUdisks_ keeps that, because it does not short-circuit.

For example, if InterfacesAdded connects and PropertiesChanged does not, added is true and changed is false today, so usesUdisks_ becomes false and DisconnectUdisks removes the half-made subscription. With the loop, usesUdisks_ goes from true to true to false, and the same cleanup runs. If both succeed, it ends up true either way. A test on a private bus should pin down that UsesUdisks() is true after Start() when the service is present, and that neither signal triggers a rescan after Stop().

@@ -20,6 +20,13 @@
 const char kMediaWatchObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 const char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+
+// The signals listened to, as path (null for any), interface, name and argument match: a new
+// block device with a file system, and a file system whose mount points change.
+const std::tuple<const char*, const char*, const char*, QStringList> kMediaWatchSignals[] = {
+    {kUdisksPath, kMediaWatchObjectManager, "InterfacesAdded", QStringList()},
+    {nullptr, kProperties, "PropertiesChanged", QStringList{kFilesystem}},
+};
 
 }  // namespace
 
@@ -74,23 +81,19 @@
     const bool present = names->isServiceRegistered(kUdisksService).value() ||
                          names->activatableServiceNames().value().contains(kUdisksService);
     if (!present) return;
-    // A new block device with a file system, and a file system whose mount points change.
-    const bool added = bus_.connect(kUdisksService, kUdisksPath, kMediaWatchObjectManager,
-                                    "InterfacesAdded", this, SLOT(onUdisksSignal(QDBusMessage)));
-    const bool changed =
-        bus_.connect(kUdisksService, QString(), kProperties, "PropertiesChanged",
-                     QStringList{kFilesystem}, QString(), this, SLOT(onUdisksSignal(QDBusMessage)));
-    usesUdisks_ = added && changed;
+    usesUdisks_ = true;
+    for (const auto& [path, interfaceName, member, arguments] : kMediaWatchSignals)
+        usesUdisks_ &= bus_.connect(kUdisksService, path, interfaceName, member, arguments,
+                                    QString(), this, SLOT(onUdisksSignal(QDBusMessage)));
     if (!usesUdisks_) DisconnectUdisks();
 }
 
 void MediaWatch::DisconnectUdisks()
 {
     if (!bus_.isConnected()) return;
-    bus_.disconnect(kUdisksService, kUdisksPath, kMediaWatchObjectManager, "InterfacesAdded", this,
-                    SLOT(onUdisksSignal(QDBusMessage)));
-    bus_.disconnect(kUdisksService, QString(), kProperties, "PropertiesChanged",
-                    QStringList{kFilesystem}, QString(), this, SLOT(onUdisksSignal(QDBusMessage)));
+    for (const auto& [path, interfaceName, member, arguments] : kMediaWatchSignals)
+        bus_.disconnect(kUdisksService, path, interfaceName, member, arguments, QString(), this,
+                        SLOT(onUdisksSignal(QDBusMessage)));
     usesUdisks_ = false;
 }
 
